When the shared-run test finds that two requests to one site overlapped, its failure says only that a boolean was true. When the request counts differ from the single run's, it prints the counts but nothing about what either process did. Both failures should carry enough to start diagnosing, including which site was hit twice at once and when, because such timing faults may not recur on a rerun.

The last two checks of the shared-run test compare `visits_by_host()` with `single_visits` and require `web.any_host_overlap()` to be false. The first prints both maps when it fails, so the host with the wrong count can be found, but not what the processes were doing. The second is worse: gtest can print only the expression, the actual value true and the expected value false. The cause is that `any_host_overlap()` reduces the whole request log to one bool. A race between two processes is hard to reproduce, so the failing run itself should leave the evidence.

That evidence already exists. `FixtureWeb` hands out its visits, each with a host, a start and an end, and both `CommandResult` values hold the standard error of their process. I add `overlap_listing`, which turns the visits into one line per overlapping pair, and I stream its result into the overlap check. A visit does not say which process made the request, so I also attach both processes' error output to the two checks, under the labels first process and second process. I keep `any_host_overlap()` as the condition instead of asserting that the listing is empty: the verdict stays with the fixture, and the listing only explains it.

Take two visits to site3.edu.cn, one lasting from 1000 to 41000 microseconds after the earliest request and the other from 30000 to 70000. At present the failure shows true where false was expected. With the listing it also shows "site3.edu.cn: 1000-41000 us and 30000-70000 us", followed by the two logs. If the second visit instead runs from 41000 to 81000, the spans only touch, and the listing leaves the pair out. Whether the fixture treats touching spans the same way still has to be checked. If it does not, the check would fail with no pair listed, but the logs would still be there.

The visits may not be stored in order of their start, so the listing looks for the smallest start first and counts every time from it. It also tests each pair in both directions, so the order within a pair does not matter. I print microseconds because an overlap shorter than a millisecond could look like two touching spans if the times were cut to milliseconds. An empty visit list gives an empty text. Comparing every pair is quadratic, but gtest evaluates streamed values only when a check fails, so a passing run never builds the listing. The string holding the two logs is built on every run, which costs one small concatenation.

The helper goes beside the other helpers that prepare output for the checks. As far as I can tell that section is compiled only where the POSIX-signal tests are, which matters because a function without a caller in an anonymous namespace would cause a warning elsewhere. Both conditions stay exactly as they are, so the test passes and fails in the same cases as today. I add no separate test for the helper, since its text appears only in failure messages.

@@ -45,6 +45,33 @@
     if (std::regex_search(line, found, address)) addresses.push_back(found[1]);
   }
   return addresses;
+}
+
+// The pairs of requests to one host that overlapped in time, a line each, with their time spans
+// in microseconds since the earliest request: what a failed overlap check has to show.
+std::string overlap_listing(const std::vector<FixtureWeb::Visit>& visits) {
+  FixtureWeb::Clock::time_point origin = FixtureWeb::Clock::time_point::max();
+  for (const FixtureWeb::Visit& visit : visits) {
+    if (visit.start < origin) origin = visit.start;
+  }
+  const auto span = [&](const FixtureWeb::Visit& visit) {
+    const auto micros = [&](FixtureWeb::Clock::time_point when) {
+      return std::to_string(
+          std::chrono::duration_cast<std::chrono::microseconds>(when - origin).count());
+    };
+    return micros(visit.start) + "-" + micros(visit.end) + " us";
+  };
+  std::string listing;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    for (std::size_t j = i + 1; j < visits.size(); ++j) {
+      const FixtureWeb::Visit& one = visits[i];
+      const FixtureWeb::Visit& other = visits[j];
+      if (one.host != other.host) continue;
+      if (one.end <= other.start || other.end <= one.start) continue;
+      listing += one.host + ": " + span(one) + " and " + span(other) + "\n";
+    }
+  }
+  return listing;
 }
 
 // The workbook's sheet names and detail rows, as an independent reader sees them.
@@ -273,8 +300,10 @@
   const CommandResult& writer = wrote(a) ? a : b;
   EXPECT_EQ(workbook_listing(lines_of(writer.out).back()),
             workbook_listing(lines_of(single.out).back()));
-  EXPECT_EQ(visits_by_host(), single_visits);
-  EXPECT_FALSE(web.any_host_overlap());
+  // A visit does not say which process made it, so a failure shows what both of them logged.
+  const std::string logs = "first process:\n" + a.err + "\nsecond process:\n" + b.err;
+  EXPECT_EQ(visits_by_host(), single_visits) << logs;
+  EXPECT_FALSE(web.any_host_overlap()) << overlap_listing(web.visits()) << logs;
 }
 
 #endif  // _WIN32
